The test for the general form of floats and doubles is harder to read than it should be. Each row holds a double plus a flag saying whether to narrow it to float, and the check branches on that flag. The test also ends with F2 and D4 checks, which are not general form. Simplify the table, put those two checks with related ones, and keep every value and expected text covered.

The table in GeneralFormOfFloatsIsTheShortestThatReadsBack stores each input as a double and adds asFloat to say which type is really meant. The loop then has to undo that with a conditional that calls Format either on static_cast<float>(c.value) or on c.value. Nine of the eleven rows carry a false that tells the reader nothing, and the two rows about floats do not look like floats. The cause is simply that a double field cannot remember that its value was written as a float.

FormatArg already solves this. It is the type that Format converts each argument to, it converts implicitly from both float and double, and its float constructor records that the value was a float. With a FormatArg as the value field, a row can say 0.1f or 0.1 and the literal decides the type. The loop becomes one call to Format with c.value, because building a FormatArg from another one is a plain copy that keeps the float mark. I prefer this to two separate tables, which would repeat the struct and the loop, and to a template helper, which would be more machinery than eleven rows deserve.

Two rows show that nothing shifts. Today {0.1, true, "0.1"} narrows the double 0.1 to float and expects "0.1"; the new row passes 0.1f, which is the same float, and expects the same text. Today {1.0 / 3.0, true, "0.33333334"} narrows a double third. The new row divides 1.0f by 3.0f, which rounds to the same nearest float, so "0.33333334" still holds. If that row lost its f suffixes, it would become a double and print more digits, so the check would fail. The suffix is therefore a real part of the case, and a short comment on the field says that the type matters.

The failure message changes a little. The loop streams c.value today, and a FormatArg has no stream operator that I know of, so I leave that out. EXPECT_EQ still prints the actual and the expected text, and the expected text is the number itself in its general form. The two 0.1 rows are no easier to confuse than before, since the streamed value is 0.1 for both of them today.

The last lines of the same test mix in FormatNumber with "F2" and "D4", which the test name does not cover. The 1.005 check is about rounding a value that lies just under a half in binary, so it belongs at the end of NumberFormats. The std::int64_t check pads an integer with D, so it fits IntegersKeepEveryDigit. FormatNumber(2.0, "") stays, because an empty format is the general form. The moved checks keep their arguments and expected texts, and only the tests that report them differ.

@@ -81,6 +81,7 @@
         {"{0,6:F1}", 3.14159, "   3.1"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.pattern, c.value), c.expected) << c.pattern << " of " << c.value;
+    EXPECT_EQ(FormatNumber(1.005, "F2"), "1.00");  // 1.00499999999999989...
 }
 
 TEST(FormatTest, IntegersKeepEveryDigit) {
@@ -90,32 +91,29 @@
     EXPECT_EQ(Format("{0}", 18446744073709551615ULL), "18446744073709551615");
     EXPECT_EQ(Format("{0:X4}", 255), "00FF");
     EXPECT_EQ(Format("{0:F1}", 12), "12.0");
+    EXPECT_EQ(FormatNumber(std::int64_t{42}, "D4"), "0042");
 }
 
 TEST(FormatTest, GeneralFormOfFloatsIsTheShortestThatReadsBack) {
     struct Case {
-        double value;
-        bool asFloat;
+        FormatArg value;  // a float or a double, as the row writes it
         const char* expected;
     };
     const Case cases[] = {
-        {2.5, false, "2.5"},   {3.0, false, "3"},       {0.1, false, "0.1"},
-        {0.1, true, "0.1"},    // a float 0.1 is not printed with its double digits
-        {1.0 / 3.0, true, "0.33333334"},
-        {-1500.25, false, "-1500.25"},
-        {123456789.0, false, "123456789"},
-        {1e15, false, "1E+15"},
-        {1.5e-7, false, "1.5E-07"},
-        {0.00012, false, "0.00012"},
-        {0.0, false, "0"},
+        {2.5, "2.5"},
+        {3.0, "3"},
+        {0.1, "0.1"},
+        {0.1f, "0.1"},  // a float 0.1 is not printed with its double digits
+        {1.0f / 3.0f, "0.33333334"},
+        {-1500.25, "-1500.25"},
+        {123456789.0, "123456789"},
+        {1e15, "1E+15"},
+        {1.5e-7, "1.5E-07"},
+        {0.00012, "0.00012"},
+        {0.0, "0"},
     };
-    for (const Case& c : cases) {
-        const std::string text = c.asFloat ? Format("{0}", static_cast<float>(c.value)) : Format("{0}", c.value);
-        EXPECT_EQ(text, c.expected) << c.value;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Format("{0}", c.value), c.expected);
     EXPECT_EQ(FormatNumber(2.0, ""), "2");
-    EXPECT_EQ(FormatNumber(1.005, "F2"), "1.00");  // 1.00499999999999989...
-    EXPECT_EQ(FormatNumber(std::int64_t{42}, "D4"), "0042");
 }
 
 TEST(FormatTest, StringsIgnoreFormats) {
